When the test client fails an offence run, it often doesn't say why. A missing required global isn't named, and content-type-twice exits silently when its global is absent or the connection is lost before the second object. A connection that finally ends with an error other than EPROTO is silent too. Have stderr explain these failures, keeping exit statuses unchanged, so a failing test can be diagnosed from its output.

The exit statuses in offend are sound, but several of them come with little or no explanation. The check after read_globals tests five pointers in one condition and prints "a global is missing" without saying which one is null. In content-type-twice, a null content_types returns 2 and a failed round trip after the first hint returns 1, both without a word from the client. The last line turns any error other than EPROTO into status 1 and discards the value that would explain it.

For the globals I want one line per missing interface, so that a single run shows all of them. A small local lambda that takes a pointer and a name does this without repeating the fprintf call for each field. The existing words stay at the start of each line, in case something matches on them. The compositor needs more than its interface name: the registry handler probably takes it only at version 5 or later, so a bare wl_compositor would mislead someone whose compositor does advertise an older one. The content-type manager joins the same check, but only for content-type-twice, because the other offences must still run without it. Its separate null test then has no purpose, and that run still exits with 2.

For the connection failures I print strerror of wl_display_get_error, prefixed with the offence. I considered also printing the details of an EPROTO error on the successful path, but the comment there says that the library already logs the error's message, so that would only repeat it. In the middle of content-type-twice the case is different. Even if the library logs an error there, its message does not say that the second object had not been requested yet, and that is what separates a refused first hint from the intended offence.

Suppose the compositor offers neither wl_shm nor the decoration manager. Today stderr gets the single line "a global is missing" and the status is 2. With the change it gets "a global is missing: wl_shm" and "a global is missing: zxdg_decoration_manager_v1", again with status 2. Suppose instead that the compositor dies during zero-scale and the display error is EPIPE. Today the final return gives 1 and the client prints nothing. Afterwards it prints "zero-scale: the connection ended without EPROTO: " followed by the system's text for EPIPE, and still returns 1.

One edge case remains in how the output reads: read_globals ignores the result of its round trip, so a connection lost that early can show up as every required global missing. The new lines all go to stderr, which leaves stdout as it is for anything that parses it. A test should pin down that an absent global is named with status 2, and that an offence answered with EPROTO still exits 0. Whether any existing test compares stderr exactly still has to be checked.

@@ -220,11 +220,22 @@
     const std::string offence = argv[1];
     Globals globals;
     read_globals(display, &registry_listener, &globals);
-    if (globals.compositor == nullptr || globals.shm == nullptr || globals.wm_base == nullptr ||
-        globals.decorations == nullptr || globals.anchors == nullptr) {
-        std::fprintf(stderr, "a global is missing\n");
-        return 2;
-    }
+    // Each missing global is named on a line of its own, so that one run shows them all.
+    bool missing = false;
+    const auto need = [&missing](const void* bound, const char* name) {
+        if (bound != nullptr) return;
+        std::fprintf(stderr, "a global is missing: %s\n", name);
+        missing = true;
+    };
+    // An older compositor global is not bound, so the line says which version is needed.
+    need(globals.compositor, "wl_compositor version 5 or later");
+    need(globals.shm, wl_shm_interface.name);
+    need(globals.wm_base, xdg_wm_base_interface.name);
+    need(globals.decorations, zxdg_decoration_manager_v1_interface.name);
+    need(globals.anchors, velmora_anchor_manager_v1_interface.name);
+    // Only this offence needs the content-type manager.
+    if (offence == "content-type-twice") need(globals.content_types, wp_content_type_manager_v1_interface.name);
+    if (missing) return 2;
     xdg_wm_base_add_listener(globals.wm_base, &pong_listener, nullptr);
 
     wl_surface* surface = held(wl_compositor_create_surface(globals.compositor));
@@ -233,13 +244,16 @@
     // and present, creates one below.
     if (offence == "content-type-twice") {
         // The first hint is taken as the protocol says; only the second object is an error.
-        if (globals.content_types == nullptr) return 2;
         wp_content_type_v1* hint =
             held(wp_content_type_manager_v1_get_surface_content_type(globals.content_types, surface));
         wp_content_type_v1_set_content_type(hint, WP_CONTENT_TYPE_V1_TYPE_VIDEO);
         // The round trip makes the compositor handle the first object and its hint before the
         // second object is requested; a lost connection here exits 1.
-        if (wl_display_roundtrip(display) < 0) return 1;
+        if (wl_display_roundtrip(display) < 0) {
+            std::fprintf(stderr, "%s: the connection ended before the second object: %s\n", offence.c_str(),
+                         std::strerror(wl_display_get_error(display)));
+            return 1;
+        }
         held(wp_content_type_manager_v1_get_surface_content_type(globals.content_types, surface));
     } else if (offence == "huge-buffer") {
         // 16384 by 16384 pixels in a sparse gigabyte: within its pool, beyond the desktop.
@@ -305,7 +319,11 @@
         std::printf("no error\n");
         return 1;
     }
-    return wl_display_get_error(display) == EPROTO ? 0 : 1;
+    const int error = wl_display_get_error(display);
+    if (error == EPROTO) return 0;
+    // A compositor that died ends the connection too, but not with the error the offence is for.
+    std::fprintf(stderr, "%s: the connection ended without EPROTO: %s\n", offence.c_str(), std::strerror(error));
+    return 1;
 }
 }  // namespace
 
